The grid tests leave most layouts thinly covered. Going to the single view and back by double click is tried only from the 3 x 3 grid, so a wrong return to a layout with large cells or to the 8 x 8 grid would pass. No test checks the cells of the squares from 4 x 4 up, or that a swapped pair keeps its new order when the grid is arranged again. Please cover the square sizes from 1 x 1 to 8 x 8, the double click from other layouts, and swaps that survive a new arrangement, without losing existing checks.

The double-click test fills the grid with seven tiles, expects layout type 2, double-clicks the fifth tile and expects type 0 with one item in the grid. It then double-clicks again and expects type 2, with tile i at row i / 3 and column i % 3. That is a good check, but it has a single starting point, and the 3 is written into the expectation.

The grid has more layouts than that. Its header describes square grids of 1x1 to 8x8 cells and four layouts with large and small cells, and it keeps a previous type besides the current one. Returning from the single view depends on that previous type being right. With one starting layout, an implementation that always went back to type 2, or that chose a layout from the number of tiles, would satisfy the present test.

The second of those mistakes is the more realistic one. With seven tiles the automatic choice is type 2 anyway, so restoring the layout and choosing it afresh give the same result. A start from type 8 with six tiles tells them apart, because six tiles on their own lead to type 2. The same holds for type 11 with three tiles, where the automatic choice would be type 1.

I therefore turn the double-click test into a data-driven one with the layout type, the number of tiles and the index of the clicked tile. The first row is today's case: type 2, seven tiles, tile 4. The others are the last tile of a full 8 x 8 grid, the first and the last tile of type 8, and the second tile of type 11 with only three tiles. I take both ends of type 8 because the first tile is the large one there and the last is small, so the single view is entered from two different cell sizes.

For square types the test should still rely on the layout that `fill` arrives at, since the present check of type 2 directly after `fill(7)` covers exactly that. So an explicit arrangement happens only for types above 7, and the comparison of the layout type follows in either case. The seven-tile row thus checks what it checks today.

The expected cells need some thought. I record the cell of every tile before the first double click and compare them after the second, which works for large cells without repeating the span tables. On its own that would be weaker than today's explicit rule for 3 x 3, so for types up to 7 I also keep the explicit rule, with type + 1 as the side. For the present case, tile 4 gives {1, 1, 1, 1} before and after; for the 8 x 8 row, tile 63 gives {7, 7, 1, 1}.

The return should also bring back the whole picture, so I check that each tile is visible and that the number of placeholders equals the number before. With seven tiles in nine cells that number is 2. I do not add a check that the other tiles are hidden during the single view: it is probably true, but the existing test does not state it for the double click, and I would want to confirm it in the widget first.

Aiming a click needs final geometry. Calling `arrange` changes the layout, but the tiles get their rectangles only when the layout is activated. A small helper, `arrangeNow`, arranges, processes events and activates the grid layout, so that `centreOf` points at the right place afterwards. The tests that only compare cells can keep calling `arrange` directly, because the item position does not depend on geometry.

Counting placeholders is already done by hand at the end of `spanTables`, by walking the grid items and adding one for each `tcFileController` with an empty file name. Both the square test and the double-click test need the same number, so I move that loop into `placeholderCount` and let `spanTables` use it. Its comparison with `tableCells - count` keeps its meaning and its values.

For the squares I add a test over sides 1 to 8, each full and, from side 2 on, one tile short. Being one short still selects the same square, because side * side - 1 is larger than the next smaller square for each of these sides. With side 4 and 15 tiles the test expects type 3, 16 items in the grid, tile 14 at {3, 2, 1, 1} and exactly 1 placeholder. With 16 tiles it expects tile 15 at {3, 3, 1, 1} and none. Side 1 has only the full row, since zero tiles is a different question.

I could have put the square cells into the table of `spanTables_data` instead. Its format is four numbers per tile, which for 64 tiles would mean 256 literals that follow from a division and a remainder. A rule in the test is easier to read and harder to get wrong, and it leaves the literal tables for the layouts that really are irregular.

The last gap is the swap. A drop is supposed to change the order of the tiles and not only their momentary cells, and the way to see that is to arrange the grid again after it. The new test drops the first tile on the last one in the 4 x 4 grid and in types 8 and 11, checks that `tile(0)` and `tile(count - 1)` have changed places, arranges the same type again and expects the two cells to be exchanged. In the 4 x 4 case the first tile starts at {0, 0, 1, 1} and the last at {3, 3, 1, 1}, and each must end in the other's cell.

After that the swap test arranges type 0. Its only cell belongs to the tile that comes first in the order, so the formerly last tile must be visible at {0, 0, 1, 1} and the formerly first one hidden. I deliberately do not compare the cells between the drop and the new arrangement in the layouts with large cells. Whether the spans are exchanged at once is probably so, but the question here is what a later arrangement keeps.

The cost is moderate. Every data row gets its own window, and the largest rows create 64 tiles, but those tiles point at files that do not open and are cheap. No clip, `ffmpeg` or pointer tool is needed, so none of the new rows has to be skipped. The grid and its header stay as they are, since this only pins down behaviour they already promise.

@@ -47,13 +47,18 @@
     void autoChoice_data();
     void autoChoice();
     void threeTilesInTwoByTwo();
+    void squareTables_data();
+    void squareTables();
     void spanTables_data();
     void spanTables();
     void manyTilesSingleCell();
     void hiddenTilesComeBack();
     void dragSwaps();
+    void swapKeptByArrange_data();
+    void swapKeptByArrange();
     void dragOntoItselfOrFromPlaceholder();
     void realDragWithTheMouse();
+    void doubleClickSingleView_data();
     void doubleClickSingleView();
     void clickOnSpacing();
     void changesReachEveryTile();
@@ -61,7 +66,9 @@
 
 private:
     void fill(int anCount, bool abRealClips = false);
+    void arrangeNow(int anType);
     tsCell cellOf(QWidget *apTile) const;
+    int placeholderCount() const;
     // geometry() is relative to the parent widget, so the point fits mouse events sent to the grid
     // as long as the tiles are its direct children.
     QPoint centreOf(QWidget *apTile) const { return apTile->geometry().center(); }
@@ -134,6 +141,23 @@
     tsCell c{};
     mpView->gridLayout()->getItemPosition(i, &c.row, &c.col, &c.rows, &c.cols);
     return c;
+}
+
+// Arranges and gives the tiles their new geometry at once, so that they can be aimed at.
+void tst_PlayerViewWidget::arrangeNow(int anType)
+{
+    mpView->arrange(anType);
+    QCoreApplication::processEvents();
+    mpView->gridLayout()->activate();
+}
+
+// The cells of the current layout that are filled with a placeholder.
+int tst_PlayerViewWidget::placeholderCount() const
+{
+    int n = 0;
+    for (int i = 0; i < mpView->gridLayout()->count(); ++i)
+        n += qobject_cast<tcFileController *>(mpView->gridLayout()->itemAt(i)->widget())->fileName().isEmpty();
+    return n;
 }
 
 void tst_PlayerViewWidget::drop(const QPoint &aFrom, const QPoint &aTo)
@@ -188,6 +212,32 @@
     QVERIFY(last && last->fileName().isEmpty());
     QVERIFY(mpView->tile(0)->isSelected());
     QVERIFY(!mpView->tile(1)->isSelected());
+}
+
+void tst_PlayerViewWidget::squareTables_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("count");
+    // Each square full and, from 2 x 2 on, one tile short; both counts lead to the same square.
+    for (int side = 1; side <= 8; ++side) {
+        QTest::addRow("%d x %d full", side, side) << side << side * side;
+        if (side > 1)
+            QTest::addRow("%d x %d one short", side, side) << side << side * side - 1;
+    }
+}
+
+void tst_PlayerViewWidget::squareTables()
+{
+    QFETCH(int, side);
+    QFETCH(int, count);
+    fill(count);
+    QCOMPARE(mpView->layoutType(), side - 1);
+    QCOMPARE(mpView->gridLayout()->count(), side * side);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(mpView->tile(i)->isVisible());
+        QCOMPARE(cellOf(mpView->tile(i)), (tsCell{i / side, i % side, 1, 1}));
+    }
+    QCOMPARE(placeholderCount(), side * side - count);
 }
 
 void tst_PlayerViewWidget::spanTables_data()
@@ -227,11 +277,8 @@
     // Every cell of the table is filled; the cells beyond the tiles with placeholders.
     const int tableCells = type == 8 ? 6 : type == 9 ? 7 : type == 10 ? 8 : 10;
     QCOMPARE(mpView->gridLayout()->count(), tableCells);
-    int placeholders = 0;
-    for (int i = 0; i < mpView->gridLayout()->count(); ++i)
-        placeholders += qobject_cast<tcFileController *>(mpView->gridLayout()->itemAt(i)->widget())->fileName().isEmpty();
     // For the row with three tiles in layout10 this is 10 - 3 = 7; for the full tables it is 0.
-    QCOMPARE(placeholders, tableCells - count);
+    QCOMPARE(placeholderCount(), tableCells - count);
 }
 
 void tst_PlayerViewWidget::manyTilesSingleCell()
@@ -278,6 +325,40 @@
     QCOMPARE(cellOf(third), (tsCell{1, 1, 1, 1}));
     auto *emptied = qobject_cast<tcFileController *>(mpView->gridLayout()->itemAtPosition(0, 0)->widget());
     QVERIFY(emptied && emptied->fileName().isEmpty());
+}
+
+void tst_PlayerViewWidget::swapKeptByArrange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::newRow("4 x 4") << 3 << 16;
+    // In these two the first tile is large and the last one small.
+    QTest::newRow("layout6") << 8 << 6;
+    QTest::newRow("layout10") << 11 << 10;
+}
+
+// The first tile is dropped on the last one, and the grid is then arranged anew.
+void tst_PlayerViewWidget::swapKeptByArrange()
+{
+    QFETCH(int, type);
+    QFETCH(int, count);
+    fill(count);
+    arrangeNow(type);
+    tcFileController *first = mpView->tile(0);
+    tcFileController *last = mpView->tile(count - 1);
+    const tsCell firstCell = cellOf(first);
+    const tsCell lastCell = cellOf(last);
+    drop(centreOf(first), centreOf(last));
+    QCOMPARE(mpView->tile(0), last);
+    QCOMPARE(mpView->tile(count - 1), first);
+    mpView->arrange(type);
+    QCOMPARE(cellOf(last), firstCell);
+    QCOMPARE(cellOf(first), lastCell);
+    // The single cell goes to the tile that now comes first.
+    mpView->arrange(0);
+    QCOMPARE(cellOf(last), (tsCell{0, 0, 1, 1}));
+    QVERIFY(last->isVisible());
+    QVERIFY(!first->isVisible());
 }
 
 void tst_PlayerViewWidget::dragOntoItselfOrFromPlaceholder()
@@ -328,25 +409,54 @@
     QCOMPARE(cellOf(third), (tsCell{0, 0, 1, 1}));
 }
 
+void tst_PlayerViewWidget::doubleClickSingleView_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    // The index of the tile that is double-clicked.
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("3 x 3 with seven tiles") << 2 << 7 << 4;
+    QTest::newRow("8 x 8") << 7 << 64 << 63;
+    // The number of tiles alone would lead to another layout in the rows below.
+    QTest::newRow("layout6, large tile") << 8 << 6 << 0;
+    QTest::newRow("layout6, small tile") << 8 << 6 << 5;
+    QTest::newRow("layout10 with three tiles") << 11 << 3 << 1;
+}
+
 void tst_PlayerViewWidget::doubleClickSingleView()
 {
-    fill(7);
-    QCOMPARE(mpView->layoutType(), 2);
-    tcFileController *fifth = mpView->tile(4);
-    QTest::mouseDClick(mpView, Qt::LeftButton, Qt::NoModifier, centreOf(fifth));
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, clicked);
+    fill(count);
+    // The square layouts are the ones that fill has chosen; the others have to be set.
+    if (type > 7)
+        arrangeNow(type);
+    QCOMPARE(mpView->layoutType(), type);
+    QList<tsCell> before;
+    for (int i = 0; i < count; ++i)
+        before << cellOf(mpView->tile(i));
+    const int placeholders = placeholderCount();
+    tcFileController *target = mpView->tile(clicked);
+    QTest::mouseDClick(mpView, Qt::LeftButton, Qt::NoModifier, centreOf(target));
     QCOMPARE(mpView->layoutType(), 0);
     QCOMPARE(mpView->gridLayout()->count(), 1);
-    QCOMPARE(cellOf(fifth), (tsCell{0, 0, 1, 1}));
-    QVERIFY(fifth->isVisible());
+    QCOMPARE(cellOf(target), (tsCell{0, 0, 1, 1}));
+    QVERIFY(target->isVisible());
     // The tile has grown to the whole grid; its new geometry must be in place before the second
     // double click is aimed at its centre.
     QCoreApplication::processEvents();
-    QTest::mouseDClick(mpView, Qt::LeftButton, Qt::NoModifier, centreOf(fifth));
+    QTest::mouseDClick(mpView, Qt::LeftButton, Qt::NoModifier, centreOf(target));
     // The second double click returns to the layout that was in use before the single view, with
     // every tile in its old cell.
-    QCOMPARE(mpView->layoutType(), 2);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(cellOf(mpView->tile(i)), (tsCell{i / 3, i % 3, 1, 1}));
+    QCOMPARE(mpView->layoutType(), type);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(mpView->tile(i)->isVisible());
+        QCOMPARE(cellOf(mpView->tile(i)), before.at(i));
+        if (type <= 7)
+            QCOMPARE(cellOf(mpView->tile(i)), (tsCell{i / (type + 1), i % (type + 1), 1, 1}));
+    }
+    QCOMPARE(placeholderCount(), placeholders);
 }
 
 void tst_PlayerViewWidget::clickOnSpacing()
